The preset manager view tests check saving, copying and outside changes mainly on video presets, although half of the built-in presets are audio. The two kinds are different types and the store orders them differently, so an audio-only fault could go unnoticed. Please cover audio presets as well: editing and saving one, dropping unsaved edits when moving between kinds, copying and deleting, changes made to the store elsewhere, a stored loudness below the slider's range, the sections and rows shown, and a name set by an assistive tool. Existing checks must stay in force.

The preset manager edits two kinds of preset through one form. A `VideoPreset` and an `AudioPreset` are separate structs wrapped in `AnyPreset`, and `PresetStore` treats them differently: a video preset goes directly after the last video preset, while an audio preset goes to the end of the list. The model's load, save and duplicate actions therefore probably have a branch for each kind. A test that drives the view with a video preset says little about the audio branch.

The save test shows the imbalance. It clicks row 4, "YouTube 1080p", types "Web 720" over the name, and goes on to choose a resolution and a frame rate. Those are video fields. If saving an audio preset lost its bitrate or wrote a default sample rate, that test would still pass. The same holds for the outside-change test, which ends by checking "H.265 Master 4K" and a CRF of 30, and for the slider test, whose `odd` preset has a CRF.

My first new test follows the save path on row 9, "AAC 256k/44.1". It retypes the name, picks 320 kbps, switches to Integrated LUFS, moves the target to -16 and toggles Keep Original Date with the space bar. Before Save, the stored preset must still equal the one read at the start. Afterwards it must still be an audio preset with the same identifier and format. The edited fields must hold the new values, while the sample rate and the filename date flag must be as they were.

I compare fields in that test rather than one whole struct. The built-in's bit depth has no visible effect on an AAC preset being edited in this way, its selected loudness preset is shown but not changed, and I do not want the test to claim more about them than it exercises. For the date check box I compare with the value read at the start, so the test does not depend on whether the built-in preset has the flag on or off.

The second new test covers moving between kinds. The model's contract says that a change of selection reloads the editing fields and drops unsaved edits. I edit the name and bitrate of row 9, click row 0, raise its CRF by one, and then return to each row in turn. Row 9 must read "AAC 256k/44.1" and 256 kbps again, row 0 must have its stored CRF, and the store must equal the list taken at the start. A load that skipped fields when the kind changes would leave the 320 kbps behind.

Copying is where the ordering rule matters most. Take "ALAC 24/96" at row 6 of the ten built-in presets. Duplicate must put "ALAC 24/96 Copy" at index 10, which is the end, and select it there. No present line near the copy checks would object if that audio copy landed among the video presets. The new test names the index, requires a fresh identifier, and checks that everything except the identifier and name equals the original.

I also copy the same preset a second time, through the sidebar's add button. `uniquePresetName` promises `base`, then `base 2`, so with the first copy still stored the second must be "ALAC 24/96 Copy 2" at index 11. Deleting both, one through each button, must restore the starting list. Since deletion selects the first remaining preset, the test clicks row 10 before removing the first copy. Without that click, the second removal would delete the video preset at row 0.

For changes made elsewhere, I select row 8 and let the store change around it. A new audio preset, "Jingle", goes to the end, so the selected row stays 8. A new video preset, "Clip", goes in at index 5, ahead of the audio presets, so the same selection must now be row 9. Both moves follow from the store's placement rule, and together they show that the selection follows the identifier and not the row number.

That test then renames the selected preset through `updatePreset` and expects row 9 to show the new name while staying current. I do not check whether the name field in the editor follows an outside rename, because the model only promises a reload when the selection changes. After the preset is deleted, the placeholder must appear with no row selected. Clicking "Jingle", now at row 10, must bring the editor back, which is the step a user would take next.

The slider test ends by comparing the saved video preset with `odd`. I extend it with an audio preset at -50 LUFS, which lies below the slider's lowest target of -40. The label must read "-50 LUFS", the slider must sit at -40, and the model must keep -50.0. Saving must write back an equal preset. This also exercises the low end of the range. I give the preset PCM and a bit depth of 24, a natural combination for a WAV file, so the equality check covers the bit depth too.

For the sections, the present lines choose only "Audio (WAV)" before comparing the titles. I replace that single choice with a loop over the four audio formats. "Audio (WAV)" stays in the loop, so the existing check is kept, and the ProRes 4444 check after it still follows a switch away from video and back. At the end I load an audio preset and choose a video format, which must show the five sections again.

The codec rows get a similar addition. At present they change because the codec picker is used. Loading a preset is another way to reach the same state, so I click the ALAC, PCM and AAC presets and check the bitrate and bit depth rows after each. The last click must show 256 kbps again. The first test also gains a check that the video section is absent after moving to the CAF preset and present again at row 0.

A little shared code keeps this readable. Typing over the name needs `selectAll` first, otherwise the text is inserted into the old name, so I move that step and its comment into a fixture helper that the existing save test uses too. Another helper returns the audio preset at a row by value and records a failure if the row holds a video preset. Returning a copy matters because the store replaces list elements on save. A third builds a user audio preset with a fresh identifier.

One thing I leave aside is saving a preset after switching its format to the other kind. The store allows the kind to change in `updatePreset`, but what the save action builds in that case still has to be checked, and a test should not settle it by guessing. The assistive-tool test simply repeats its steps on row 9, reusing the same accessible interface, since the name field is shared by both kinds. The file's opening comment mentions the two kinds as well.

@@ -6,7 +6,8 @@
  * a failure. Most tests choose a row, change controls, press a header or sidebar button, then read
  * store order, the list's current row or the editor's labels. Others cover which sections and rows
  * each format and codec shows, slider limits, the factory reset message box, accessible names, Tab
- * order and scrolling.
+ * order and scrolling. Saving, copying, deleting and changes made elsewhere are checked for video
+ * and for audio presets, because the store keeps the two kinds apart: video first, then audio.
  */
 #include "Quorvane/shell/PresetEditorForm.h"
 #include "Quorvane/shell/PresetManagerModel.h"
@@ -106,6 +107,36 @@
         return control && control->isVisibleTo(&view);
     }
 
+    // Types a new name over the one in the editor.
+    void retypeName(const QString& text) const
+    {
+        auto* name = find<QLineEdit>(QStringLiteral("presetName"));
+        ASSERT_NE(name, nullptr);
+        // Selecting everything first makes the typed text replace the name instead of being
+        // inserted into it.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+
+    // A copy of the audio preset stored at this row, which stays valid when the store changes. A
+    // video preset there is recorded as a failure and a default audio preset is returned.
+    AudioPreset audioPresetAt(int row) const
+    {
+        const AudioPreset* preset = store.allPresets().at(row).audioPreset();
+        EXPECT_NE(preset, nullptr) << "no audio preset at row " << row;
+        return preset ? *preset : AudioPreset {};
+    }
+
+    // A WAV preset that is not yet in the store.
+    static AudioPreset userAudioPreset(const QString& name)
+    {
+        AudioPreset preset;
+        preset.id = QUuid::createUuid();
+        preset.name = name;
+        preset.outputFormat = OutputFormat::audio(AudioFormat::wav);
+        return preset;
+    }
+
     PresetStore store;
     // Built after store, so the store exists when the view is constructed on it.
     mutable PresetManagerView view { store };
@@ -137,17 +168,20 @@
     // Down moves from row 6 to row 7 and loads "CAF 24/48 (PCM)" into the editor.
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(model().editingPresetName(), QStringLiteral("CAF 24/48 (PCM)"));
+
+    // The video section goes with an audio preset and comes back with a video one.
+    EXPECT_FALSE(
+        view.editorForm()->visibleSectionTitles().contains(QStringLiteral("Video Settings")));
+    clickRow(0);
+    EXPECT_TRUE(
+        view.editorForm()->visibleSectionTitles().contains(QStringLiteral("Video Settings")));
 }
 
 TEST_F(ViewFixture, EditingThroughTheControlsAndSavingWritesTheStore)
 {
     clickRow(4); // "YouTube 1080p", MP4, AAC 192 kbps
     const QUuid id = store.allPresets().at(4).id();
-    auto* name = find<QLineEdit>(QStringLiteral("presetName"));
-    // Selecting everything first makes the typed text replace the name instead of being inserted
-    // into it.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Web 720"));
+    retypeName(QStringLiteral("Web 720"));
     choose(find<QComboBox>(QStringLiteral("resolution")), QStringLiteral("720p"));
     choose(find<QComboBox>(QStringLiteral("frameRate")), QStringLiteral("29.97 fps"));
     auto* crf = find<QSlider>(QStringLiteral("crf"));
@@ -191,6 +225,70 @@
     EXPECT_EQ(list()->currentRow(), 4);
 }
 
+TEST_F(ViewFixture, EditingAnAudioPresetAndSavingKeepsItAnAudioPreset)
+{
+    clickRow(9); // "AAC 256k/44.1"
+    const AudioPreset before = audioPresetAt(9);
+    retypeName(QStringLiteral("Podcast"));
+    choose(find<QComboBox>(QStringLiteral("bitrate")), QStringLiteral("320 kbps"));
+    choose(find<QComboBox>(QStringLiteral("levelMode")), QStringLiteral("Integrated LUFS"));
+    find<QSlider>(QStringLiteral("lufsTarget"))->setValue(-16);
+    auto* keepDate = find<QCheckBox>(QStringLiteral("keepOriginalDate"));
+    keepDate->setFocus();
+    QTest::keyClick(keepDate, Qt::Key_Space);
+
+    // Nothing reaches the store before "Save".
+    EXPECT_EQ(audioPresetAt(9), before);
+    QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+
+    // Saved in place, as an audio preset with its identifier unchanged.
+    ASSERT_EQ(store.allPresets().size(), 10);
+    ASSERT_TRUE(store.allPresets().at(9).isAudio());
+    const AudioPreset saved = audioPresetAt(9);
+    EXPECT_EQ(saved.id, before.id);
+    EXPECT_EQ(saved.name, QStringLiteral("Podcast"));
+    EXPECT_EQ(saved.audioBitrate, AudioBitrate::kbps320);
+    EXPECT_EQ(saved.audioLevelProcessing, AudioLevelTarget::integratedLUFS(-16.0f));
+    EXPECT_EQ(saved.keepOriginalDate, !before.keepOriginalDate);
+    // Fields whose controls were not touched keep their stored values.
+    EXPECT_TRUE(saved.outputFormat == before.outputFormat);
+    EXPECT_EQ(saved.audioCodec, before.audioCodec);
+    EXPECT_EQ(saved.audioSampleRate, before.audioSampleRate);
+    EXPECT_EQ(saved.writeDateToFilename, before.writeDateToFilename);
+    EXPECT_EQ(list()->item(9)->text(), QStringLiteral("Podcast"));
+    EXPECT_EQ(list()->currentRow(), 9);
+}
+
+// Each selection loads its preset from the store, so an edit that was not saved is gone when its
+// preset is chosen again, also after a visit to a preset of the other kind.
+TEST_F(ViewFixture, MovingBetweenVideoAndAudioPresetsDropsUnsavedEdits)
+{
+    const QList<AnyPreset> before = store.allPresets();
+    auto* name = find<QLineEdit>(QStringLiteral("presetName"));
+    auto* bitrate = find<QComboBox>(QStringLiteral("bitrate"));
+
+    clickRow(9); // "AAC 256k/44.1"
+    retypeName(QStringLiteral("unsaved"));
+    choose(bitrate, QStringLiteral("320 kbps"));
+    EXPECT_EQ(model().editingPresetName(), QStringLiteral("unsaved"));
+    EXPECT_EQ(model().editingAudioBitrate(), AudioBitrate::kbps320);
+
+    clickRow(0); // "H.264 Broadcast 25fps"
+    EXPECT_EQ(name->text(), QStringLiteral("H.264 Broadcast 25fps"));
+    ASSERT_TRUE(before.first().isVideo());
+    const int storedCRF = before.first().videoPreset()->crf;
+    EXPECT_EQ(model().editingCRF(), storedCRF);
+    model().setEditingCRF(storedCRF + 1);
+
+    clickRow(9);
+    EXPECT_EQ(name->text(), QStringLiteral("AAC 256k/44.1"));
+    EXPECT_EQ(bitrate->currentText(), QStringLiteral("256 kbps"));
+    clickRow(0);
+    EXPECT_EQ(model().editingCRF(), storedCRF);
+
+    EXPECT_EQ(store.allPresets(), before);
+}
+
 TEST_F(ViewFixture, SectionsFollowTheFormatAndKeepHiddenValues)
 {
     auto* format = find<QComboBox>(QStringLiteral("format"));
@@ -205,16 +303,28 @@
             "Metadata Settings" }));
 
     choose(find<QComboBox>(QStringLiteral("videoCodec")), QStringLiteral("ProRes 4444"));
-    choose(format, QStringLiteral("Audio (WAV)"));
-    // An audio format hides the video section.
-    EXPECT_EQ(view.editorForm()->visibleSectionTitles(),
-        QStringList(
-            { "General", "Audio Settings", "Audio Level Processing", "Metadata Settings" }));
+    // Each of the four audio formats hides the video section.
+    for (const QString& audioFormat : { QStringLiteral("Audio (AIFF)"),
+             QStringLiteral("Audio (WAV)"), QStringLiteral("Audio (M4A)"),
+             QStringLiteral("Audio (CAF)") }) {
+        choose(format, audioFormat);
+        EXPECT_EQ(view.editorForm()->visibleSectionTitles(),
+            QStringList(
+                { "General", "Audio Settings", "Audio Level Processing", "Metadata Settings" }))
+            << audioFormat.toStdString();
+    }
     choose(format, QStringLiteral("Video (MP4)"));
     // Back on a video format the codec still reads ProRes 4444, so hiding a section keeps the
     // values chosen in it.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("videoCodec"))->currentText(),
         QStringLiteral("ProRes 4444"));
+
+    // A video format chosen for a loaded audio preset shows all five sections too.
+    clickRow(6); // "ALAC 24/96"
+    choose(format, QStringLiteral("Video (MOV)"));
+    EXPECT_EQ(view.editorForm()->visibleSectionTitles(),
+        QStringList({ "General", "Video Settings", "Audio Settings", "Audio Level Processing",
+            "Metadata Settings" }));
 }
 
 TEST_F(ViewFixture, AudioRowsAndBitrateOptionsFollowTheCodec)
@@ -250,6 +360,18 @@
     EXPECT_FALSE(rowShown(QStringLiteral("bitrate")));
     // After three codec changes the model still holds the preset's 256 kbps.
     EXPECT_EQ(model().editingAudioBitrate(), AudioBitrate::kbps256);
+
+    // Loading a preset shows the same rows as choosing its codec does.
+    clickRow(6); // "ALAC 24/96"
+    EXPECT_FALSE(rowShown(QStringLiteral("bitrate")));
+    EXPECT_FALSE(rowShown(QStringLiteral("bitDepth")));
+    clickRow(7); // "CAF 24/48 (PCM)"
+    EXPECT_FALSE(rowShown(QStringLiteral("bitrate")));
+    EXPECT_TRUE(rowShown(QStringLiteral("bitDepth")));
+    clickRow(9); // "AAC 256k/44.1"
+    EXPECT_TRUE(rowShown(QStringLiteral("bitrate")));
+    EXPECT_FALSE(rowShown(QStringLiteral("bitDepth")));
+    EXPECT_EQ(bitrate->currentText(), QStringLiteral("256 kbps"));
 }
 
 TEST_F(ViewFixture, LoudnessRowsKeepPresetAndTargetApart)
@@ -332,6 +454,19 @@
         [&](const AnyPreset& p) { return p.id() == odd.id; });
     ASSERT_NE(saved, store.allPresets().end());
     EXPECT_EQ(*saved, AnyPreset(odd));
+
+    // An audio preset below the slider's other end, -40 LUFS, is left alone as well.
+    AudioPreset quiet = userAudioPreset(QStringLiteral("Quiet"));
+    quiet.audioBitDepth = BitDepth::depth24;
+    quiet.audioLevelProcessing = AudioLevelTarget::integratedLUFS(-50.0f);
+    store.addPreset(quiet);
+    model().setSelectedPresetID(quiet.id);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lufsTargetValue"))->text(), QStringLiteral("-50 LUFS"));
+    EXPECT_EQ(find<QSlider>(QStringLiteral("lufsTarget"))->value(), -40);
+    EXPECT_EQ(model().editingLUFSTarget(), -50.0f);
+    QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+    // The store added it at the end, and saving keeps it there.
+    EXPECT_EQ(store.allPresets().last(), AnyPreset(quiet));
 }
 
 TEST_F(ViewFixture, HeaderButtonsDuplicateAndDeleteTheStoredPreset)
@@ -358,6 +493,45 @@
     // The sidebar remove button deletes the selected copy.
     QTest::mouseClick(view.sidebar()->removeButton(), Qt::LeftButton);
     EXPECT_EQ(store.allPresets().size(), 10);
+}
+
+TEST_F(ViewFixture, CopiesOfAnAudioPresetGoToTheEndOfTheList)
+{
+    const QList<AnyPreset> before = store.allPresets();
+    clickRow(6); // "ALAC 24/96"
+    const AudioPreset original = audioPresetAt(6);
+    QTest::mouseClick(button(QStringLiteral("Duplicate")), Qt::LeftButton);
+
+    // Index 10 is the end of the list; a video copy would go to index 5.
+    ASSERT_EQ(store.allPresets().size(), 11);
+    const AudioPreset copy = audioPresetAt(10);
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_EQ(copy.name, QStringLiteral("ALAC 24/96 Copy"));
+    // Apart from the identifier and the name the copy equals its original.
+    AudioPreset expected = original;
+    expected.id = copy.id;
+    expected.name = copy.name;
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(audioPresetAt(6), original);
+    EXPECT_EQ(list()->currentRow(), 10);
+    EXPECT_EQ(model().selectedPresetID(), copy.id);
+
+    // A second copy of the same preset, from the sidebar, gets a name of its own.
+    clickRow(6);
+    QTest::mouseClick(view.sidebar()->addButton(), Qt::LeftButton);
+    ASSERT_EQ(store.allPresets().size(), 12);
+    EXPECT_EQ(audioPresetAt(11).name, QStringLiteral("ALAC 24/96 Copy 2"));
+    EXPECT_EQ(list()->currentRow(), 11);
+
+    // Delete takes the second copy and selects row 0, so the first copy has to be chosen before
+    // the sidebar can remove it.
+    QTest::mouseClick(button(QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_EQ(store.allPresets().size(), 11);
+    EXPECT_EQ(list()->currentRow(), 0);
+    clickRow(10);
+    EXPECT_EQ(model().selectedPresetID(), copy.id);
+    QTest::mouseClick(view.sidebar()->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(store.allPresets(), before);
 }
 
 TEST_F(ViewFixture, FactoryResetAsksInAWindowModalMessageBox)
@@ -443,6 +617,45 @@
     // The unsaved CRF of 30 and the loaded name survive the removal.
     EXPECT_EQ(model().editingCRF(), 30);
     EXPECT_EQ(model().editingPresetName(), QStringLiteral("H.265 Master 4K"));
+}
+
+TEST_F(ViewFixture, ChangesElsewhereKeepASelectedAudioPreset)
+{
+    clickRow(8);
+    const AudioPreset selected = audioPresetAt(8);
+
+    // An audio preset goes to the end, behind the selected row, which stays where it is.
+    store.addPreset(userAudioPreset(QStringLiteral("Jingle")));
+    EXPECT_EQ(list()->item(10)->text(), QStringLiteral("Jingle"));
+    EXPECT_EQ(list()->currentRow(), 8);
+
+    // A video preset goes ahead of the audio ones and moves the selected row down by one.
+    VideoPreset clip;
+    clip.id = QUuid::createUuid();
+    clip.name = QStringLiteral("Clip");
+    clip.outputFormat = OutputFormat::video(VideoFormat::mp4);
+    store.addPreset(clip);
+    EXPECT_EQ(list()->item(5)->text(), QStringLiteral("Clip"));
+    EXPECT_EQ(list()->currentRow(), 9);
+    EXPECT_EQ(list()->currentItem()->text(), selected.name);
+    EXPECT_EQ(model().selectedPresetID(), selected.id);
+
+    // Renamed elsewhere: the row shows the new name and stays selected.
+    AudioPreset renamed = selected;
+    renamed.name = QStringLiteral("Renamed");
+    store.updatePreset(renamed);
+    EXPECT_EQ(list()->item(9)->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(list()->currentRow(), 9);
+
+    // Removed elsewhere: the placeholder, until another row is chosen.
+    store.deletePreset(selected.id);
+    EXPECT_EQ(list()->count(), 11);
+    EXPECT_TRUE(placeholder()->isVisibleTo(&view));
+    EXPECT_EQ(list()->selectedItems().size(), 0);
+    EXPECT_EQ(model().selectedPresetID(), selected.id);
+    clickRow(10); // "Jingle"
+    EXPECT_FALSE(placeholder()->isVisibleTo(&view));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("presetName"))->text(), QStringLiteral("Jingle"));
 }
 
 TEST_F(ViewFixture, EmptyStoreShowsThePlaceholderAndAddCreatesAPreset)
@@ -586,4 +799,12 @@
     QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
     // The first preset is the one loaded at start, so Save writes the dictated name to it.
     EXPECT_EQ(store.allPresets().first().name(), QStringLiteral("Dictated"));
-}
+
+    // The same field names an audio preset.
+    clickRow(9); // "AAC 256k/44.1"
+    accessible->editableTextInterface()->replaceText(
+        0, int(name->text().size()), QStringLiteral("Dictated audio"));
+    EXPECT_EQ(model().editingPresetName(), QStringLiteral("Dictated audio"));
+    QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+    EXPECT_EQ(audioPresetAt(9).name, QStringLiteral("Dictated audio"));
+}
